Narrow rows gain little from the SSE2 stream kernels. The saturating add, the scaled add and the byte lerp hand up to 15 leftover bytes to the scalar loop. The colour blend hands over up to 47, so a fill less than 16 pixels wide runs entirely in scalar code. Small sprites and thin fills pay this cost on every row. These four kernels should handle most of such a remainder with vector instructions too. The resulting bytes must stay exactly as they are, and no byte outside the row may be read or written.

The SSE2 forms of these four kernels all follow one pattern: they take full steps while enough bytes remain, then pass `n - i` bytes to the scalar function. For `addSaturateSse2`, `addScaledSse2` and `lerpBytesSse2` the smallest step is 16 bytes, so the scalar part can be as long as 15 bytes. For `blendColourSse2` the step is 48 bytes, because the constants must line up with the three channels, so the scalar part can be as long as 47 bytes.

On a wide row this hardly matters, but on a narrow one it is most of the work. A colour fill 10 pixels wide is 30 bytes per row. No 48-byte step fits, so all 30 bytes go through `blendColourRgbScalar`. The additive and colour fill kernels call the stream entry points row by row, so the cost repeats for every row of a rectangle. The AVX2 forms of the saturating add and the lerp also pass their own remainders to `addSaturateSse2` and `lerpBytesSse2`, so a better tail here probably helps them as well.

The usual trick for tails is one last full-width step that ends exactly at the row's end and overlaps bytes already done. It does not work here, because these kernels update `d` in place, and a byte handled twice would get the source added or the colour blended twice. Copying the tail into a padded buffer would be correct, but it adds two copies and more code to each kernel. A half-width step is simpler: `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight, so nothing outside the row is touched. I put these in `load8` and `store8` beside the existing 16-byte helpers.

For the two adds and the lerp, a single 8-byte step after the 16-byte loop is enough. That loop leaves fewer than 16 bytes, so at most one such step fits, and an `if` states this better than a loop. Afterwards at most seven bytes remain for the scalar function. An add of 31 bytes now does one 16-byte step and 15 scalar bytes. With the change it does 16, then 8, then 7.

The colour blend needs more care, because `blendColourRgbScalar` counts channels from its own start. If the vector part stopped after 8 or 16 bytes, the scalar tail would begin in the middle of a pixel and would use the wrong constants. So the shorter step there is 24 bytes, which is eight whole pixels, done as three blocks of eight bytes. The constants are already loaded: `c[k]` holds the eight lanes starting at lane `8 * k`, and block `k` starts at byte `8 * k` of the step. `i` is a multiple of 48 when the step begins, so the channels line up. It is a multiple of 24 afterwards, which is still a multiple of three.

With that, the 10-pixel row splits into 24 vector bytes and 6 scalar bytes, and the scalar part never exceeds 23 bytes. A row of 5 pixels is 15 bytes and still goes to the scalar function, which is acceptable for so few bytes. The 24-byte step calls the same `blendColourLanes<Mode, Opaque>` instance as the full step, so no second copy of the blend arithmetic can drift from the first. For an opaque Multiply with destination 200 and colour byte 128, the product is 25600 and the result is 100 on either path.

The arithmetic in the other kernels is equally unaffected. In the scaled add, a source byte of 200 with `o` = 128 gives 25600 and then 100 after the shift, and a destination of 180 saturates to 255, exactly as in the 16-byte step. In the lerp from 200 to 100 with `a` = 128, the low 16 bits of the product are 52736, the shift gives 206, and adding 200 modulo 256 gives 150. `lanes::lerpBytes` also computes the upper half of the register, but both inputs are zero there and `store8` drops it.

Aliasing needs a look because the lerp allows `out` to be the same row as `from`. Each 8-byte step loads both inputs before it stores, so in-place use stays correct. Counts of zero or less also stay harmless, since `i + 8 <= n` and `i + 24 <= n` are then false.

Two comments become incomplete and have to follow the code: the overview at the top, which describes the step sizes, and the remark in `addSaturateSse2` about the order of the steps. The remark about `i` being a multiple of 48 before the scalar tail would become wrong, so it has to say 24.

A test should compare each SSE2 form with its scalar arithmetic for every count from 0 to about 100, using counts that are multiples of three for the blend. The interesting lengths are those just below, at and just above 8, 16, 24 and 48. Guard bytes after the row should be checked as well, to prove that the short store stays inside it. The blend needs all three modes, opaque and translucent, with three different colour bytes, because a grey colour would hide a channel shift.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-stream kernels in three layers: scalar loops that define the bytes, SSE2
- * loops that step 16 or 32 bytes at a time (48 for colour blends) and pass the rest of the row to
+ * loops that step 16 or 32 bytes at a time (48 for colour blends), then take one shorter step of 8
+ * bytes if it fits (24 for colour blends, none in packRgbSse2) and pass the rest of the row to
  * the scalar loop, and entry points that call the AVX2 form when util::avx2KernelsAllowed()
  * returns true and the SSE2 form otherwise. Without __SSE2__ the SSE2 names forward straight to
  * the scalar loops. Colour blends read their per-channel constants from a ColourStream filled once
@@ -145,6 +146,15 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// Exactly eight bytes, no byte beyond, for the short step before a scalar tail. The load clears the
+// upper half of the register and the store ignores it.
+inline __m128i load8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void store8(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
 // floor(x / 255) in every 16-bit lane.
 inline __m128i div255Lanes(__m128i x) {
     // mulhi keeps bits 16-31 of x * 0x8081, and the extra shift by 7 makes this the same >> 23 as
@@ -198,7 +208,18 @@
             store16(d + i + 16 * k, _mm_packus_epi16(lo, hi));
         }
     }
-    // i is a multiple of 48, so the scalar tail, which counts channels from its own start, stays
+    // Fewer than 48 bytes are left, so at most one step of 24 fits. It is 8 whole pixels in three
+    // 8-byte blocks, and because i is a multiple of 48 here, block k takes its constants from c[k].
+    if (i + 24 <= n) {
+        for (int k = 0; k < 3; ++k) {
+            uint8_t* p = d + i + 8 * k;
+            const __m128i lo =
+                blendColourLanes<Mode, Opaque>(_mm_unpacklo_epi8(load8(p), zero), c[k], a, ia);
+            store8(p, _mm_packus_epi16(lo, lo));
+        }
+        i += 24;
+    }
+    // i is a multiple of 24, so the scalar tail, which counts channels from its own start, stays
     // in step.
     blendColourRgbScalar(d + i, n - i, colour);
 }
@@ -207,13 +228,17 @@
 
 void addSaturateSse2(uint8_t* d, const uint8_t* s, int32_t n) {
     int32_t i = 0;
-    // Two registers per step, then one, then scalar bytes.
+    // Two registers per step, then one, then half a register at most once, then scalar bytes.
     for (; i + 32 <= n; i += 32) {
         store16(d + i, _mm_adds_epu8(load16(d + i), load16(s + i)));
         store16(d + i + 16, _mm_adds_epu8(load16(d + i + 16), load16(s + i + 16)));
     }
     for (; i + 16 <= n; i += 16) {
         store16(d + i, _mm_adds_epu8(load16(d + i), load16(s + i)));
+    }
+    if (i + 8 <= n) {
+        store8(d + i, _mm_adds_epu8(load8(d + i), load8(s + i)));
+        i += 8;
     }
     addSaturateScalar(d + i, s + i, n - i);
 }
@@ -231,6 +256,13 @@
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), o16), 8);
         store16(d + i, _mm_adds_epu8(load16(d + i), _mm_packus_epi16(lo, hi)));
     }
+    // The same arithmetic once more on eight bytes, which fill the low lanes only.
+    if (i + 8 <= n) {
+        const __m128i lo =
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(load8(s + i), zero), o16), 8);
+        store8(d + i, _mm_adds_epu8(load8(d + i), _mm_packus_epi16(lo, lo)));
+        i += 8;
+    }
     addScaledScalar(d + i, s + i, n - i, o);
 }
 
@@ -239,6 +271,11 @@
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         store16(out + i, lanes::lerpBytes(load16(from + i), load16(to + i), a16, a16));
+    }
+    // Both inputs are loaded before the store, so out may be from here too.
+    if (i + 8 <= n) {
+        store8(out + i, lanes::lerpBytes(load8(from + i), load8(to + i), a16, a16));
+        i += 8;
     }
     lerpBytesScalar(out + i, from + i, to + i, n - i, a);
 }
